FormatDateTime has no way to print a time on the 12-hour clock. A picture such as "h:nn am/pm" is taken letter by letter: the hour stays between 0 and 23, and each "m" of "am/pm" becomes a number, so the text is garbage.

Please support "am/pm" in date and time pictures, in either case. It should print the half that fits the time, in the letters as typed, and put the hour before it on a 1 to 12 clock, with midnight and noon as 12. Quoted text must stay literal, and pictures without "am/pm" must give the same text as today.

FormataDataHora walks the picture and treats runs of d, m, y, h, n, s and z as tokens, while any other unquoted character goes straight to saida. The letter "a" is not in that list, so the text "am/pm" has no meaning of its own. Its "a", "/" and "p" are copied, and each "m" is read as a month or minute token. The h case, for its part, always writes hora.hour(), which runs from 0 to 23.

Take 14:30 on 5 June 2024 with the picture "h:nn am/pm". The present code gives "14:30 a6/p6", because both m tokens come out as the month. With "h am/pm" it is even odder: the first "m" follows an hour token and so means minutes, which gives "14 a30/p6". Neither text is something a caller could want, so giving "am/pm" a meaning takes no useful result away from anyone.

The marker has to be recognised before the test on letra, because that test would copy the "a" and leave the rest to the month token. I put the check right after the quoted-text branch. Quoted text has already been skipped by then, so "am/pm" inside quotes stays literal. Since "a" is not a token letter, a run of token letters can never swallow the start of the marker.

The harder part is the hour, because it is usually written before the marker is reached. One option is a single scan of the whole picture at the start, giving one flag for every hour token. That breaks a picture that shows both clocks, such as "h:nn am/pm (hh:nn)". I prefer that each hour token looks ahead from its own end and stops at the next hour token. The first hour then finds the marker, and the second one finds nothing and stays on 24 hours, so 14:30 gives "2:30 pm (14:30)".

The look-ahead lives in RelogioDoze, and it must agree with the main loop on what is quoted. It therefore steps over quotes with FimCitacao, the same helper the loop uses. An unclosed quote makes FimCitacao return the size of the text, the scan ends there, and the answer is false. When the h case runs, i already stands just past the run of h letters, so it can be passed on as the starting point.

Looking only forward has one consequence I accept: in "am/pm h:nn" the marker prints its half, but the hour after it stays on 24 hours. Searching backwards as well would make the two-clock picture ambiguous, because the second hour would find the marker that belongs to the first. Writing the hour first is the usual order, and the comment on FormatDateTime states the rule.

The 12-hour value needs care at two points. The remainder of the hour divided by 12 is 0 both at midnight and at noon, and both must show 12. HoraMostrada handles that, so 00:05 with "hh:nn AM/PM" gives "12:05 AM" and 12:05 gives "12:05 PM". The width still comes from qMin(quantos, 2), so at 14:30 "hh" gives "02" and "h" gives "2".

For the printed half I copy the letters out of the picture instead of using fixed strings. The first two characters of the marker serve the hours before 12, and the two after the slash serve the rest. This keeps the case the caller typed, so "AM/PM" prints "PM" and "am/pm" prints "pm", with no extra option. The comparison ignores case, in line with the other letters, which are tokens in either case.

depoisHora decides whether m means minutes, and the existing comment says that any token other than the hour clears it. The marker is a token, but its branch leaves the loop body through continue and never reaches the assignment at the end. It therefore has to clear the flag itself. Without that, "h am/pm m" would print minutes at the end, where the rule asks for the month. The comment beside that assignment needs to mention this, since it describes which paths skip the line.

I considered the one-letter form "a/p" too and leave it alone. It holds no token letter, so it is copied exactly as written today, which is what the description of the pictures promises for other characters. It can also turn up inside ordinary unquoted text such as "para/por". The full "am/pm" does not have that problem, because its two m letters are already replaced by numbers.

The pictures I know of in the program, such as "dd/mm/yyyy - hh:mm:ss" for the start-up log and "yy" for sale numbering, hold no marker. For them RelogioDoze returns false and HoraMostrada returns hora.hour(), so the hour is the same as before. HoraTexto uses the fixed picture "hh:mm:ss", and it keeps the range from 00 to 23 as well. The extra scan per hour token covers at most the rest of a short picture, so its cost does not matter.

Tests should pin down 00:05, 11:59, 12:00 and 14:30 with "h:nn am/pm", which give "12:05 am", "11:59 am", "12:00 pm" and "2:30 pm". They should also cover the upper-case marker, the two-clock picture, and "h am/pm m" ending in the month. A quoted marker deserves its own case: "hh:nn 'am/pm'" at 14:30 must still give "14:30 am/pm", which shows that both the loop and the look-ahead respect quotes. One picture without a marker, checked at 00:05 and 14:30, guards the 24-hour path.

@@ -4,8 +4,9 @@
  * sections, LePicture turns the chosen one into items, and AplicaPicture walks those items over
  * digits rounded by Arredonda, so rounding works on digit strings and not on binary values. Dates
  * take another route: FormataDataHora scans its picture directly, and the public functions check
- * validity before calling it. Both routes find quoted text with FimCitacao, and no call leaves
- * state behind that changes a later one.
+ * validity before calling it. An hour token there also looks ahead for the am/pm marker, which puts
+ * it on the 12-hour clock. Both routes find quoted text with FimCitacao, and no call leaves state
+ * behind that changes a later one.
  */
 #include "devices/base/Formatacao.h"
 
@@ -433,9 +434,52 @@
 
 namespace {
 
-// Takes runs of the same letter as one token, whose length chooses the form. The caller must pass
-// a valid date if the picture has date tokens, because the name tables are indexed without a
-// check.
+const int kTamanhoMarcador = 5; // "am/pm"
+
+// True when the am/pm marker starts at `i`, typed in either case.
+bool MarcadorEm(const QString &formato, int i)
+{
+    return formato.mid(i, kTamanhoMarcador).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive)
+        == 0;
+}
+
+// The half of the marker at `i` that fits the time, in the letters of the picture: "AM/PM" gives
+// "AM" or "PM", and "am/pm" gives "am" or "pm".
+QString TextoMarcador(const QString &formato, int i, const QTime &hora)
+{
+    return hora.hour() < 12 ? formato.mid(i, 2) : formato.mid(i + 3, 2);
+}
+
+// Tells whether the hour token that ends just before `inicio` is on the 12-hour clock. A marker
+// belongs to the nearest hour token before it, so the search stops at the next one: in
+// "h:nn am/pm (hh:nn)" only the first hour is on the 12-hour clock.
+bool RelogioDoze(const QString &formato, int inicio)
+{
+    for (int i = inicio; i < formato.size(); ++i) {
+        const QChar c = formato[i];
+        if (c == u'"' || c == u'\'')
+            i = FimCitacao(formato, i);
+        else if (c.toLower() == u'h')
+            return false;
+        else if (MarcadorEm(formato, i))
+            return true;
+    }
+    return false;
+}
+
+// The hour as a token shows it: 0 to 23, or 1 to 12 on the 12-hour clock.
+int HoraMostrada(const QTime &hora, bool relogioDoze)
+{
+    if (!relogioDoze)
+        return hora.hour();
+    // Midnight and noon both leave 0 here and are both shown as 12.
+    const int resto = hora.hour() % 12;
+    return resto == 0 ? 12 : resto;
+}
+
+// Takes runs of the same letter as one token, whose length chooses the form; the am/pm marker is
+// the one token made of different characters. The caller must pass a valid date if the picture has
+// date tokens, because the name tables are indexed without a check.
 QString FormataDataHora(const QString &formato, const QDate &data, const QTime &hora)
 {
     QString saida;
@@ -446,6 +490,14 @@
             const int fim = FimCitacao(formato, i);
             saida += formato.mid(i + 1, fim - i - 1);
             i = fim + 1;
+            continue;
+        }
+        // Must come before the letters are looked at, or each 'm' of the marker would be taken as
+        // a month or minute token.
+        if (MarcadorEm(formato, i)) {
+            saida += TextoMarcador(formato, i, hora);
+            depoisHora = false;
+            i += kTamanhoMarcador;
             continue;
         }
         const char16_t letra = c.toLower().unicode();
@@ -488,7 +540,8 @@
             saida += quantos <= 2 ? Numero(data.year() % 100, 2) : Numero(data.year(), 4);
             break;
         case u'h':
-            saida += Numero(hora.hour(), qMin(quantos, 2));
+            // `i` already stands after the token, which is where the look-ahead starts.
+            saida += Numero(HoraMostrada(hora, RelogioDoze(formato, i)), qMin(quantos, 2));
             break;
         case u'n':
             saida += Numero(hora.minute(), qMin(quantos, 2));
@@ -501,7 +554,8 @@
             break;
         }
         // Copied characters and quoted text skip this line, so the ':' in "hh:mm" keeps the flag
-        // set. Any other token clears it: in "hh:nn mm" the last token is the month.
+        // set. Any other token clears it: in "hh:nn mm" the last token is the month. The am/pm
+        // marker skips this line too, but clears the flag in its own branch.
         depoisHora = letra == u'h';
     }
     return saida;
@@ -509,6 +563,9 @@
 
 } // namespace
 
+// Besides the letter tokens, the picture may hold am/pm, in either case. It prints the half that
+// fits the time and puts the hour token before it on the 12-hour clock: 14:30 with "h:nn am/pm"
+// gives "2:30 pm". An hour token with no marker after it stays on 24 hours.
 QString FormatDateTime(const QString &formato, const QDateTime &momento)
 {
     if (!momento.isValid())
@@ -530,7 +587,7 @@
     if (!hora.isValid())
         return QString();
     // The date only fills the parameter: "mm" follows "hh" and so means minutes, and no other
-    // token reads the date.
+    // token reads the date. With no am/pm marker the hour runs from 00 to 23.
     return FormataDataHora(QStringLiteral("hh:mm:ss"), QDate(2000, 1, 1), hora);
 }
 
